In the comparison dialog, choosing a timetable marks its differing slots in both grids, but nothing says how many slots differ or what happened in each. The user has to read every marked pair cell by cell, and a slot where only the room changed gets the same mark as one whose lesson was replaced. The dialog should give the number of differing slots by sort of change and name each slot with its formal and temporary lessons. The user should also be able to single out one slot's marks in both grids. Choosing a timetable should still mark all its differing slots at first.

ShowDifference ends by walking the temporary task's week and asking SlotShownDiffers about each slot. When the answer is true, it turns the day into a grid column and calls SetForbidCell on both grids. That answer is a bool, so by the time a mark is set the reason for it is gone. The user sees two grids with identical marks and has to find out alone what each mark means.

This hurts most when little changes in a slot. Take a formal slot that holds one plan in room 101 and a temporary slot that holds the same plan in room 102. Today both cells are marked exactly as if the lesson had been swapped for another subject. Whether the cell text even shows the room depends on the layout that FillWeekTable is given, so the user may be looking at two marked cells that read alike. I have not checked that layout, but the dialog should not depend on it.

I want the dialog to state the change in words. A differing slot falls into one of four sorts. It is added when only the temporary side has a lesson, and removed when only the formal side has one. It is a room change when the courses and the odd/even split agree, and a replacement in every other case. These sorts follow from what a differing slot can contain, so I need no new rule about what counts as a difference.

I keep SlotShownDiffers as the only test of whether a slot differs. Its comment says that the list and the marks both ask it, so that a listed timetable marks exactly what changed, and that property is worth preserving. ClassifyChange therefore runs only on slots that have already passed the test. Folding the classification into the test would be shorter, but the search also depends on that test, and it has no use for the sort of change. I would rather not make the search do that extra work for every slot.

For the display I choose a second combo box, placed to the right of the existing one. The present list takes 250 pixels from the left margin, and the rest of that row carries no control. A list pane below the grids would show more at once, but it would take height from the grids, which are what the dialog is for. A tooltip alone would be too easy to miss. The combo box also gives a natural way to pick one change, which neither a painted line nor a tooltip offers.

The first item is a summary, and each later item describes one slot. Suppose one lesson moves from one slot to another and a third slot changes only its room. Today the user gets three marks in each grid and no text. With the new list, the first item reads "共 3 节有差异：新增 1，取消 1，换教室 1", and three items follow it. Sorts that do not occur are left out of the summary, so it stays short.

In the room example, the summary is "共 1 节有差异：换教室 1". The single item below it gives the time of the slot, the word 换教室, and then the lesson with room 101, an arrow, and the lesson with room 102. I put the formal side before the arrow because it is the state being departed from. The grids show the temporary task on the left, so the direction has to be stable, and a comment on FillChangeList records it.

The lesson texts come from the task that owns the cell: GetCCName for a combined class, GetCourseDesc for any other plan, and GetRoomName for the room. Each side has to be described by its own task, because the two tasks may name things differently. A split cell is written as its odd-week half followed by its even-week half, and a half without a lesson reads 无课. GetCourseDesc probably returns a single line, which still has to be checked, since a line break would look bad in a combo box item.

Choosing an item should move the marks without refilling the grids. The selection handler needs to know which grid cell an item stands for, and the class has no member for that. Looking the entry up again through m_list's current index would be fragile, because ShowDifference is public and can be called with an index other than the one the combo box shows. I therefore store the grid position in the item's own data. The signal signature already used for QComboBox points to Qt 6, where QVariant takes such a plain struct without a separate declaration.

MarkChanges then becomes the only place that sets marks. It clears a grid, marks every listed slot when the first item is current, or only the chosen slot otherwise, and refreshes the grid. ShowDifference calls it after filling the list, when the summary is current, so opening a timetable still marks all its differing slots. The handler calls the same function, so the two paths cannot drift apart. The day-to-column conversion moves into the filling of the list and stays the same calculation.

Signals need some care. Clearing the list and adding its first item both change the current index, and each change would run the handler on a half-filled list. A QSignalBlocker around the filling prevents that, as the dialog already does when it adds finds to the first list. After the filling, the marks are set by explicit calls.

Some cases lie at the edges. Without a formal task the present code marks nothing. The new code leaves the list empty in that case, so MarkChanges only clears the grids. A slot can also hold further lessons while the main place of a half is empty, so ShowsLesson looks at the further lessons as well as at both halves. Two cells without lessons that differ only in their split flag count as a replacement, and the texts still differ because the split one names its two halves.

The new list is disabled at the start together with the export button, and both are enabled once the comparison has found something. An empty list that opens to nothing would only confuse. Its id is a constant local to the implementation file, since no other code has to address it. I leave FindTaskDifferences alone, because TempAdjustDlg and the benchmark rely on what it returns. The description at the top of the file has to mention the second list, and so does the comment on SlotShownDiffers, because the list of changes now asks it in place of the marks.

A test should open the dialog on tasks with one added, one removed, one replaced and one room-only slot, and check the count and the sorts in the first item. It should then choose a single change and check that only that cell is marked in both grids, and that returning to the first item brings all the marks back. It is also worth checking that choosing another timetable resets the list to its summary. A last case should call ShowDifference directly with an index that is not current in the first list and check that the changes belong to the entry that is shown.

@@ -3,8 +3,9 @@
  * differing pair side by side. FindTaskDifferences reports every object whose shown timetable
  * differs from the formal task's object with the same id. OnInitDialog runs it on a worker, which
  * sends each find and a final done message to WindowProc; WindowProc copies the finds into
- * m_entries and the combo box. Choosing an entry fills both week grids and marks the differing
- * slots, and export sends clones of the differing temporary objects to the receiver. The worker is
+ * m_entries and the combo box. Choosing an entry fills both week grids, marks the differing slots
+ * and lists them with their changes in a second combo box, where choosing one slot leaves only its
+ * marks. Export sends clones of the differing temporary objects to the receiver. The worker is
  * stopped on cancel and in the destructor, before the tasks it reads may go away.
  */
 #include "app/timetable/CompareTaskDlg.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QVariant>
 
 using zem::Rect;
 
@@ -34,6 +36,10 @@
 constexpr int kRowHeight = 26;
 constexpr zem::COLORREF kHeaderColor = 0x5B483B;
 constexpr zem::COLORREF kLabelColor = 0x808080;
+constexpr int kListWidth = 250;
+// The combo box with the changes of the shown timetable. Its first item sums them up; every
+// further item describes one differing slot and carries that slot's grid position as its data.
+constexpr int kChangeListId = 1342;
 
 // The temporary side is read from its working table, the formal side from its committed one; both
 // casts take class and teacher objects as table objects.
@@ -68,8 +74,9 @@
     return lessons;
 }
 
-// Whether the slot shows otherwise in the two timetables: the list and the marks of a listed
-// timetable both ask this, so that a listed timetable marks exactly what changed.
+// Whether the slot shows otherwise in the two timetables: the list of timetables and the changes
+// of a listed one, which its marks follow, both ask this, so that a listed timetable marks exactly
+// what changed.
 bool SlotShownDiffers(const CScheduleTask& temp, const CCourseTable& a, const CScheduleTask& formal,
                       const CCourseTable& b, const tagTABLE_NODE& slot)
 {
@@ -84,6 +91,158 @@
 {
     return ForEachSlot(temp.GetSchoolStructure(),
                        [&](const tagTABLE_NODE& slot) { return SlotShownDiffers(temp, a, formal, b, slot); });
+}
+
+// How a differing slot of the temporary timetable departs from the formal one.
+enum class ShownChangeKind {
+    Added,     // only the temporary timetable has a lesson there
+    Removed,   // only the formal timetable has one
+    Replaced,  // other lessons, or another split into odd and even weeks
+    Room,      // the same lessons in other rooms
+};
+
+struct ShownChange {
+    tagTABLE_NODE slot;
+    ShownChangeKind kind;
+};
+
+const char* KindText(ShownChangeKind kind)
+{
+    switch (kind) {
+    case ShownChangeKind::Added:
+        return "新增";
+    case ShownChangeKind::Removed:
+        return "取消";
+    case ShownChangeKind::Replaced:
+        return "换课";
+    case ShownChangeKind::Room:
+        return "换教室";
+    }
+    return "";
+}
+
+// A half can keep further lessons while its own place is empty, so those are asked as well.
+bool ShowsLesson(const CCourseTableNode& node)
+{
+    return node.data(1).HasCourse() || node.data(2).HasCourse() || node.HasMoreData(1) || node.HasMoreData(2);
+}
+
+// Whether the half lists the same lessons in both cells, whatever their rooms.
+bool SameCourses(const CScheduleTask& temp, const CCourseTableNode& x, const CScheduleTask& formal,
+                 const CCourseTableNode& y, int half)
+{
+    const auto a = ShownLessons(temp, x, half);
+    const auto b = ShownLessons(formal, y, half);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+// The kind of change between two cells that are known to differ.
+ShownChangeKind ClassifyChange(const CScheduleTask& temp, const CCourseTableNode& x, const CScheduleTask& formal,
+                               const CCourseTableNode& y)
+{
+    const bool inTemp = ShowsLesson(x);
+    if (inTemp != ShowsLesson(y))
+        return inTemp ? ShownChangeKind::Added : ShownChangeKind::Removed;
+    // With the split and the lessons alike, only the rooms are left to differ.
+    if (x.IsInterleave() == y.IsInterleave() && SameCourses(temp, x, formal, y, 1) &&
+        SameCourses(temp, x, formal, y, 2))
+        return ShownChangeKind::Room;
+    return ShownChangeKind::Replaced;
+}
+
+// The differing slots of the two timetables, in the order of the temporary task's week.
+std::vector<ShownChange> CollectChanges(const CScheduleTask& temp, const CCourseTable& a, const CScheduleTask& formal,
+                                        const CCourseTable& b)
+{
+    std::vector<ShownChange> changes;
+    ForEachSlot(temp.GetSchoolStructure(), [&](const tagTABLE_NODE& slot) {
+        if (!SlotShownDiffers(temp, a, formal, b, slot))
+            return;
+        changes.push_back({slot, ClassifyChange(temp, a.GetNode(slot), formal, b.GetNode(slot))});
+    });
+    return changes;
+}
+
+// The lessons of one half with their rooms, each named by the task that holds the cell.
+std::string DescribeHalf(const CScheduleTask& task, const CCourseTableNode& node, int half)
+{
+    std::string text;
+    const auto add = [&](const CCourseTableNode::NodeData& data) {
+        if (!data.HasCourse())
+            return;
+        if (!text.empty())
+            text += "、";
+        const CCombineClass* combined = task.GetCC(data.GetCourseId());
+        text += combined ? task.GetCCName(combined) : task.GetCourseDesc(data.GetCourseId());
+        const std::string room = task.GetRoomName(data.GetRoomId());
+        if (!room.empty())
+            text += "（" + room + "）";
+    };
+    add(node.data(half));
+    for (const CCourseTableNode::NodeData& more : node.GetMoreVector(half))
+        add(more);
+    if (text.empty())
+        text = "无课";
+    return text;
+}
+
+std::string DescribeCell(const CScheduleTask& task, const CCourseTableNode& node)
+{
+    if (!node.IsInterleave())
+        return DescribeHalf(task, node, 1);
+    return "单周 " + DescribeHalf(task, node, 1) + "，双周 " + DescribeHalf(task, node, 2);
+}
+
+// The number of differing slots, then the number of each kind that occurs.
+std::string SummarizeChanges(const std::vector<ShownChange>& changes)
+{
+    std::string text = zem::Format("共 %d 节有差异", static_cast<int>(changes.size()));
+    const char* separator = "：";
+    for (ShownChangeKind kind : {ShownChangeKind::Added, ShownChangeKind::Removed, ShownChangeKind::Replaced,
+                                 ShownChangeKind::Room}) {
+        const auto count = std::count_if(changes.begin(), changes.end(),
+                                         [kind](const ShownChange& change) { return change.kind == kind; });
+        if (count == 0)
+            continue;
+        text += zem::Format("%s%s %d", separator, KindText(kind), static_cast<int>(count));
+        separator = "，";
+    }
+    return text;
+}
+
+// Adds the summary and one item per differing slot to the emptied list. An item reads from the
+// formal lesson to the temporary one, the way the change goes.
+void FillChangeList(QComboBox& list, const CScheduleTask& temp, const CCourseTable& a, const CScheduleTask& formal,
+                    const CCourseTable& b)
+{
+    const CSchoolStructure& week = temp.GetSchoolStructure();
+    const std::vector<ShownChange> changes = CollectChanges(temp, a, formal, b);
+    list.addItem(zem::gui::ToQ(SummarizeChanges(changes)));
+    for (const ShownChange& change : changes) {
+        const tagTABLE_NODE& slot = change.slot;
+        // Slots carry a day number, and the grid has one column per day in use, so the day is
+        // turned into its position in the week.
+        const tagTABLE_NODE grid{week.GetWeekOrderByNumber(slot.day), slot.segment, slot.section};
+        const std::string text = temp.GetTimeNodeDesc(&slot) + " " + KindText(change.kind) + "：" +
+                                 DescribeCell(formal, b.GetNode(slot)) + " → " + DescribeCell(temp, a.GetNode(slot));
+        list.addItem(zem::gui::ToQ(text), QVariant::fromValue(grid));
+        // A text too long for the list can still be read whole in the item's tip.
+        list.setItemData(list.count() - 1, zem::gui::ToQ(text), Qt::ToolTipRole);
+    }
+}
+
+// Replaces the marks of a grid: every listed slot while the summary is chosen, else the chosen
+// slot alone. The forbidden mark highlights a differing slot.
+void MarkChanges(CWeekTable& table, const QComboBox& changes)
+{
+    table.SetAllCellNormal();
+    const int chosen = changes.currentIndex();
+    for (int i = 1; i < changes.count(); ++i) {
+        if (chosen == 0 || chosen == i)
+            table.SetForbidCell(changes.itemData(i).value<tagTABLE_NODE>(), true);
+    }
+    table.Refresh();
 }
 
 }  // namespace
@@ -138,10 +297,21 @@
     m_list->setMaxVisibleItems(20);
     AddControl(IDC_LIST, m_list);
     QObject::connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) { ShowDifference(index); });
+    auto* changes = new QComboBox(this);
+    changes->setFont(CGdiResources::GetInstance()->NormalFont.GetQFont());
+    changes->setMaxVisibleItems(20);
+    AddControl(kChangeListId, changes);
+    // The items carry their grid positions, so a choice only moves the marks and the grids stay
+    // filled as they are.
+    QObject::connect(changes, &QComboBox::currentIndexChanged, this, [this, changes] {
+        MarkChanges(m_tempTable, *changes);
+        MarkChanges(m_formalTable, *changes);
+    });
     AddHoverButton(this, IDC_EXPORT, "导出差异课表");
     AddHoverButton(this, zem::IDCANCEL, "关闭");
-    // Stays disabled until the comparison has found at least one difference.
+    // Both stay disabled until the comparison has found at least one difference.
     EnableItem(IDC_EXPORT, false);
+    EnableItem(kChangeListId, false);
 
     for (CWeekTable* table : {&m_tempTable, &m_formalTable}) {
         table->Init(this, nullptr);
@@ -212,6 +382,7 @@
         } else {
             m_resultText = zem::Format("经比对，当前临时任务中有 %d 张课表和正式任务有差异", static_cast<int>(m_entries.size()));
             EnableItem(IDC_EXPORT, true);
+            EnableItem(kChangeListId, true);
             m_list->setCurrentIndex(0);
             ShowDifference(0);
         }
@@ -239,23 +410,20 @@
         CTaskHelper(formal, AppHelperContext())
             .FillWeekTable(&cells, right, kind, false, false, 0, difference.formal->GetId());
     }
-    // Clears the marks of the previous selection before marking this one.
-    m_tempTable.SetAllCellNormal();
-    m_formalTable.SetAllCellNormal();
-    const CSchoolStructure& week = m_temp->GetSchoolStructure();
-    ForEachSlot(week, [&](const tagTABLE_NODE& cell) {
-        // Without a formal task no slot is marked.
-        if (!formal || !SlotShownDiffers(*m_temp, *left, *formal, *right, cell))
-            return;
-        // Slots carry a day number, and the grid has one column per day in use, so the day is
-        // turned into its position in the week.
-        const tagTABLE_NODE grid{week.GetWeekOrderByNumber(cell.day), cell.segment, cell.section};
-        // The forbidden mark highlights a differing slot, at the same cell in both grids.
-        m_tempTable.SetForbidCell(grid, true);
-        m_formalTable.SetForbidCell(grid, true);
-    });
-    m_tempTable.Refresh();
-    m_formalTable.Refresh();
+    auto* changes = Item<QComboBox>(kChangeListId);
+    {
+        // Emptying and filling the list moves its current item; the blocker keeps that from
+        // marking the grids from a list that is only half filled.
+        const QSignalBlocker quiet(changes);
+        changes->clear();
+        // Without a formal task the list stays empty and no slot is marked.
+        if (formal)
+            FillChangeList(*changes, *m_temp, *left, *formal, *right);
+    }
+    // The summary is the current item now, so every differing slot is marked, at the same cell in
+    // both grids, and the marks of the previous selection go.
+    MarkChanges(m_tempTable, *changes);
+    MarkChanges(m_formalTable, *changes);
 }
 
 void CCompareTaskDlg::RequestExport()
@@ -304,7 +472,10 @@
 {
     const Rect client(0, 0, width(), height());
     const int rowTop = kDialogBandHeight + 8;
-    SetWidgetRect(m_list, Rect(kMargin, rowTop, kMargin + 250, rowTop + 24));
+    const int listRight = kMargin + kListWidth;
+    SetWidgetRect(m_list, Rect(kMargin, rowTop, listRight, rowTop + 24));
+    // The changes take the rest of the row, as their texts are long.
+    SetWidgetRect(GetDlgItem(kChangeListId), Rect(listRight + kMargin, rowTop, client.right - kMargin, rowTop + 24));
     const int labelTop = rowTop + kRowHeight + 4;
     const int tableTop = labelTop + kRowHeight;
     const int tableBottom = client.bottom - kDialogFooterHeight - kMargin;
